When a load or verify finishes on a terminal or in plain output, the ROM's byte count and CRC-32 are never shown; JSON alone reports them. Show both in text output too, so an operator can confirm which image was used. The existing result line must stay last and unchanged.

`Result` accepts an optional `LoadedRom`, and its comment says that the size and CRC appear in JSON alone. The code agrees: once the JSON branch has returned, the text path prints the message and the exit code and never looks at `rom`. The header promises that a completed load or verify names the ROM's byte count and CRC-32, so someone reading a terminal or a saved log misses information that the caller has already handed over.

I print the ROM details on a line of their own, ahead of the result. Appending them to the result line would be shorter, but a script that matches the text through `(exit 0)` at the line end would then break. Putting them into `message` at the call sites is no better, because the JSON branch also receives `message` and would repeat the details there. I give the exact byte count instead of using `ByteText`, since a rounded figure is of little use for comparing images.

Take a ROM of 1000 bytes with CRC 0x1A2B, the message `Load file completed ...` and exit code 0. Today the text output is just `result: Load file completed ... (exit 0)`. With the change, `rom: 1000 bytes, CRC-32 00001A2B` comes first and the same result line follows. The CRC is padded to eight digits so that it always has the same width. With a null `rom`, for example after a failed connection, the output is the single result line as before.

Both lines go through `Line`, so a port prefix should apply to each alike. When several boards share the output, another board's line could probably fall between the two, which the prefix keeps readable. A test should pin both lines and their order for a given ROM, the zero padding of a small CRC, the lone result line for a null `rom`, and a JSON event that gains no extra text line.

@@ -229,8 +229,8 @@
   Line("note: " + text);
 }
 
-// `exit_code` is only reported, not acted on. `rom` may be null, and its size and CRC appear in
-// JSON alone.
+// `exit_code` is only reported, not acted on. `rom` may be null; otherwise its size and CRC are
+// fields of the JSON event, or a text line of their own ahead of the result.
 void TerminalDisplay::Result(const char* outcome, int exit_code, const std::string& message, const LoadedRom* rom) {
   if (mode_ == OutputMode::kJson) {
     std::string fields = TimeField() + ",\"outcome\":" + JsonString(outcome) + ",\"exit\":" + std::to_string(exit_code) +
@@ -244,6 +244,15 @@
     Event("result", fields);
     return;
   }
+  if (rom != nullptr) {
+    // Kept apart from the result line, so that the result stays the last line and keeps its form
+    // for scripts that match it. The byte count is exact, not rounded as ByteText would, because
+    // it serves to compare images.
+    char rom_text[64];
+    std::snprintf(rom_text, sizeof rom_text, "rom: %llu bytes, CRC-32 %08X",
+                  static_cast<unsigned long long>(rom->Bytes()), rom->Crc32());
+    Line(rom_text);
+  }
   Line("result: " + message + " (exit " + std::to_string(exit_code) + ")");
 }
 
